The builtin fallback face shows a question mark for any character outside printable ASCII. On a device with no font file, "café" reads as "caf?", and curly quotes, dashes and ellipses turn into question marks too, which defeats the purpose of a face meant to keep text readable.

Western European letters, the OE ligatures, and common typographic characters (no-break space, quotes, dashes, minus, multiplication sign, bullet, ellipsis, copyright and euro signs) should appear as their nearest ASCII spelling, using several characters where needed, with matching advance. Printable ASCII must look as it does today, and characters with no such spelling should still show a question mark.

The builtin face draws with a stroke font that covers printable ASCII. `printable` enforces that limit: a code point from 32 up to and including 126 passes through as a `char`, and anything else becomes `'?'`. That is safe, because the font library never receives a character it has no strokes for. It is also lossy, because an accented letter, a curly quote and a Chinese character all come out as the same mark.

This face exists so that text stays readable when no font file could be found, and the loss works against that. With the present condition, U+00E9 is 233, which is not below 127, so "café" is drawn as "caf?". U+2026, the ellipsis, also fails the condition and becomes a single question mark, so a label such as "Loading…" looks like a question. Nearly all of that text has an obvious ASCII reading that the font can already draw.

I cannot add real accented shapes cheaply. That would mean inventing strokes for dozens of letters and placing accents above capitals that already fill the cells above the baseline. Substituting ASCII spellings needs no new artwork and suits a face whose own comment calls it crude. A reader loses the accent but keeps the word.

The simplest form would keep `printable` returning one `char` and map each code point to one letter. That handles "é" and the dashes, but it fails for characters whose natural spelling is longer: "ß" is "ss", "Æ" is "AE", the ellipsis is three dots and the euro sign is "EUR". Both library calls here already take a zero-terminated string, and the present code builds a two-element array only to satisfy that. Returning a `std::string` from `printable` therefore fits the calls and removes those arrays.

For the data I prefer a small table of inclusive ranges to a long switch. The Latin-1 block puts variants of one letter next to each other, so U+00E8 to U+00EB is one row for "e" and U+00C0 to U+00C5 is one row for "A". The boundaries need care: U+00C6 must give "AE" rather than "A", and U+00D7 is the multiplication sign in the middle of the capital letters, so it gets its own row with "x". U+00F7, the division sign, gets no row and falls between the two ranges for "o" and "u", so it stays a question mark.

The lookup can be a linear scan. Printable ASCII returns before the table is touched, and the table has only a few dozen rows, so a binary search would add an ordering requirement for little gain. `Font.cpp` calls `rasterize` on the face for a character and a pixel size, and it probably keeps the resulting bitmap in its atlas, so the scan should not matter there either.

The vertex buffer in `strokes` needs attention. It holds 4 * 64 vertices, which is 64 quads, and it was sized for one character. Three characters could in principle need more, and a buffer that is too small risks lost strokes. I scale it by the longest substitute, which gives 192 quads. The same constant sizes the text member of the table row, so a literal longer than three characters fails to compile instead of silently outgrowing the buffer. At 16 bytes per vertex the array grows from 4096 to 12288 bytes, which is acceptable on the stack.

The library functions have probably been given a mutable array because their text parameter is not const. I keep to that by passing `&text[0]` from a string that the function owns. This is why `strokes` takes its string by value, and why `advance` keeps a local that is not const. A string's storage is contiguous and zero-terminated, so the calls see the same kind of input as before.

Advance and shape must agree, or the next letter would overlap the tail of a long spelling. Both should come from the same substitution: `advance` measures the whole string that `printable` returns, and `strokes` prints the whole string from x = 0. For U+2026 the width goes from that of "?" to that of "...", and the strokes cover all three dots. I expect `rasterize` to size its bitmap from the boxes it receives, which is worth checking, because a three-character glyph is wider than any single letter.

For U+00E9 the result is simpler. Today `advance` measures "?", while with the table it measures "e", so the accented and plain letters have equal advances. The no-break space becomes " ", which takes up the width of a space and should leave no visible mark. A letter such as "A" gives the string "A" in place of the array holding "A" and a zero, so the library receives identical text and printable ASCII keeps its results.

Control characters and code points without a row need no special handling. A newline is below 32 and has no row, so it still yields "?", and so does 127. The same holds for a Chinese character. Keeping the question mark as the final answer matters, because a visible mark tells the reader that something could not be shown, whereas an empty glyph would hide it. The comment at the top of the face should state both rules, since it currently mentions only printable ASCII.

A test should compare glyphs rather than fixed pixel values. U+00E9 should have the advance and coverage of "e", and U+00A0 the advance of a space. U+2026 should be three times as wide as a full stop, and U+00DF twice as wide as "s", because the library should add up the character widths. It should also pin the range edges, with U+00C5 matching "A" and U+00C6 as wide as "A" plus "E", and confirm that a newline, 127 and U+4E2D still match "?".

@@ -1,6 +1,7 @@
 // The fallback face: the stroke font that ships inside stb (printable ASCII, drawn as
 // rectangles on a grid), rasterised at any size. Crude, but text stays readable on a device
-// where no font file could be found.
+// where no font file could be found. Common characters beyond ASCII are spelled with the
+// nearest ASCII ones; the rest show as a question mark.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb/stb_easy_font.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/FontFace.h"
 
@@ -19,22 +21,75 @@
 constexpr float kCellsPerEm = 10.f;
 constexpr float kBaselineRow = 7.f;
 
+// ASCII spellings for characters the stroke font lacks, by inclusive range of code points.
+constexpr int kMaxSubstituteLength = 3;
+struct Substitute {
+    char32_t first, last;
+    char text[kMaxSubstituteLength + 1];
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright sign
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00C0, 0x00C5, "A"},    // capitals, accents dropped
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},  // eth
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},  // thorn
+    {0x00DF, 0x00DF, "ss"},  // sharp s
+    {0x00E0, 0x00E5, "a"},   // small letters, accents dropped
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  // eth
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // thorn
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 struct Box {
     float x0, y0, x1, y1;
 };
 
-char printable(char32_t c) {
-    return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+// The ASCII text drawn for a character: itself, its substitute, or a question mark.
+std::string printable(char32_t c) {
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.text;
+    return "?";
 }
 
-std::vector<Box> strokes(char c) {
-    char text[2] = {c, 0};
+// By value: stb wants a mutable string.
+std::vector<Box> strokes(std::string text) {
     struct Vertex {
         float x, y, z;
         unsigned char rgba[4];
     };
-    Vertex buffer[4 * 64];
-    const int quads = stb_easy_font_print(0.f, 0.f, text, nullptr, buffer, sizeof(buffer));
+    Vertex buffer[4 * 64 * kMaxSubstituteLength];
+    const int quads = stb_easy_font_print(0.f, 0.f, &text[0], nullptr, buffer, sizeof(buffer));
     std::vector<Box> boxes;
     for (int q = 0; q < quads; ++q) {
         const Vertex* v = &buffer[q * 4];
@@ -51,8 +106,8 @@
     float lineGap() const override { return 0.15f; }
 
     float advance(char32_t c) const override {
-        char text[2] = {printable(c), 0};
-        return static_cast<float>(stb_easy_font_width(text)) / kCellsPerEm;
+        std::string text = printable(c);
+        return static_cast<float>(stb_easy_font_width(&text[0])) / kCellsPerEm;
     }
 
     GlyphBitmap rasterize(char32_t c, int pixelSize) const override {
